The Write Savegame failure tests leave gaps in what they prove. A refused unit is tried only as the first of the record, so a refusal of the last unit, with no later unit behind it, goes untested. No test checks that a save written without faults reaches the chip whole. The refusal test looks at one byte of the unit that follows, and the unplugged test does not look at the chip. Please cover these cases by comparing the chip's bytes with the save's data as well as reading the log, since a user relies on both.

The refusal test makes chip address 0x1FA005 unprogrammable. That address is offset 5 of a 64-byte record starting at 0x1FA000, so it falls in the first of the record's two 32-byte units. The test then checks the end of the log, the absence of "Writing a save-game done." and one byte, 0x1FA03F. This shows that an early error is remembered while a later unit succeeds. It says nothing about an error that arrives with the very last unit, where no further reply follows it.

The last unit deserves its own case because it is a natural place to lose an error. A loop that looks at the previous result only before sending the next unit would pass the present test and still miss a refusal at the end. I have no sign that the program does this, and I expect the new case to pass as things stand. I choose 0x1FA025, which is offset 37 of the record and offset 5 of its second unit. The first unit should then be on the chip in full, and the log should end exactly as it does for the early refusal, because the same block 33 is left partly written and no block is complete.

The check on the chip is also thin. The data byte at index i is i*5 kept to 8 bits, so 0x1FA03F, index 63, must hold 59. Suppose the second unit went out with the byte at 0x1FA030 wrong. Index 48 should give 240, but the present check reads only the 59 at the end and passes. Comparing all 32 bytes from 0x1FA020 fails on that byte, and it still covers 0x1FA03F, so the stronger comparison loses nothing that the single peek catches.

Comparing whole stretches needs the record's data outside saveFile, where today it exists only as a loop that appends to the file's bytes. I could repeat the i*5 formula in every expectation, but the file and the expectations could then drift apart. One function that returns the 64 bytes serves both: saveFile appends its result to the same 16 header bytes, and the tests slice it with the helpers in support/device.h. The record's start address becomes a constant for the same reason. The comment that explains the value 59 goes, since no expectation spells out that byte any more.

The expected end of the log is needed twice now, so it belongs in one function too: the five lines from "The linker reported errors;" to the block 33 line, followed by undoLines(). The present code cuts the last 8 lines out of the log by hand, using std::min to guard against a short log. linesEndWith already does this for any length and reports a mismatch when the log is shorter than wanted. Its only special treatment is for "{s}" in a wanted line. None of the five literal lines contains that, so for them the comparison stays exact. A third option is a fixture method that runs the whole refused write, but it would hide which byte each test refuses, and that byte is the point of each test.

The fault-free case is the counterpart of the failures. With no refused byte, all 64 bytes from 0x1FA000 must equal the record's data, and neither "The linker reported errors;" nor "the save-game is not written whole." may appear. Without this case, a program that complained after every write would still satisfy the log's ending in both refusal tests. The case uses the same short erase times as the refusal test, and it needs no other setup.

In the unplugged test the visible checks concern the log alone: one LIBUSB_ERROR_NO_DEVICE line, and neither a done line nor a cancelled line. I add that the chip does not hold the record's data. I keep this as an inequality on the 64 bytes and do not demand 0xFF throughout, because what the block holds at that point depends on how far the erase got and on the cartridge's earlier contents. The inequality still catches the outcome that would contradict the log, a save that is fully in place although the linker vanished.

One detail limits where a fault may be placed. Index 51 gives 255, which is what an erased byte holds, so a byte that never programs there could not be told from a good one by reading the chip. Index 37 gives 185, well clear of that value. I make no claim about the other bytes of the refused unit in either refusal test, because whether the firmware carries on inside a unit after a failed byte is its own affair. Each test compares only the unit that was accepted.

The changes stay inside the tests. saveFile keeps its signature and produces the same bytes, so the existing cases run against the same save. What the tests should pin down is the pairing of log and chip: when a unit is refused, the log admits it wherever the unit stands in the record, and the accepted unit is intact. When nothing is refused, the record is complete and the log holds no complaint.

@@ -14,15 +14,23 @@
 
 namespace {
 
+constexpr uint32_t SAVE_ADDR = 0x1FA000;  // chip 0 address of the record's first byte
+
+// The record's 64 bytes: byte i is i*5 kept to 8 bits, so no two are alike.
+Bytes recordData()
+{
+    Bytes data;
+    for (int i = 0; i < 64; i++)
+        data.push_back(uint8_t(i * 5));
+    return data;
+}
+
 // One record of 64 bytes at chip 0's block 33 (console address 0x3FA000).
 std::string saveFile(const std::string& name)
 {
     std::vector<uint8_t> f = {0x53, 0x00, 0x01, 0x00, 0x50, 0x00, 0x00, 0x00,
                               0x00, 0xA0, 0x3F, 0x00, 0x40, 0x00, 0x00, 0x00};
-    // Payload byte i is i*5 kept to 8 bits, so the record's last byte (i = 63) is 315 mod 256 =
-    // 59; the first test checks for it at 0x1FA03F.
-    for (int i = 0; i < 64; i++)
-        f.push_back(uint8_t(i * 5));
+    f = f + recordData();
     std::string path = scratchPath(name);
     FILE* out = fopen(path.c_str(), "wb");
     fwrite(f.data(), 1, f.size(), out);
@@ -39,6 +47,14 @@
     return n;
 }
 
+// How the log ends once the linker has refused a unit of saveFile()'s record.
+Lines notWholeLines()
+{
+    return Lines{"The linker reported errors;", "the save-game is not written whole.",
+                 "Blocks written and compared before the stop:", "none",
+                 "Erased or partly written: chip 0 block 33"} + undoLines();
+}
+
 class WriteSaveFailures : public JobTest {};
 
 TEST_F(WriteSaveFailures, AUnitTheLinkerRefusedIsNotReportedAsDone)
@@ -50,14 +66,33 @@
     answerFileChoice(saveFile("save.ngf"));
     clickCommand("save-write");
     EXPECT_TRUE(logHasInOrder({"Writing a save-game", "flash_write_32_bytes: result = 0x10"}));
-    Lines log = logLines();
-    // Only the last 8 lines are compared; min keeps the start inside a shorter log.
-    EXPECT_EQ(Lines(log.end() - std::min<size_t>(log.size(), 8), log.end()),
-              (Lines{"The linker reported errors;", "the save-game is not written whole.",
-                     "Blocks written and compared before the stop:", "none",
-                     "Erased or partly written: chip 0 block 33"} + undoLines()));
+    EXPECT_TRUE(linesEndWith(logLines(), notWholeLines()));
     EXPECT_EQ(findLine("Writing a save-game done."), -1);
-    EXPECT_EQ(sim::chip(0).peek(0x1FA03F), uint8_t(63 * 5)) << "the next unit still went out";
+    EXPECT_EQ(chipBytes(0, SAVE_ADDR + NGF_UNIT, NGF_UNIT), slice(recordData(), NGF_UNIT, NGF_UNIT))
+        << "the next unit still went out";
+}
+
+TEST_F(WriteSaveFailures, ARefusedLastUnitIsReportedThoughNoUnitFollowsIt)
+{
+    sim::setEraseTimes(0.001, 0.002);
+    // 0x1FA025 lies in the record's second and last unit.
+    sim::byteNeverPrograms(0, 0x1FA025);
+    answerFileChoice(saveFile("save.ngf"));
+    clickCommand("save-write");
+    EXPECT_TRUE(linesEndWith(logLines(), notWholeLines()));
+    EXPECT_EQ(findLine("Writing a save-game done."), -1);
+    EXPECT_EQ(chipBytes(0, SAVE_ADDR, NGF_UNIT), slice(recordData(), 0, NGF_UNIT))
+        << "the unit before it is in place";
+}
+
+TEST_F(WriteSaveFailures, ASaveWrittenWithoutFaultsIsWholeAndBringsNoComplaint)
+{
+    sim::setEraseTimes(0.001, 0.002);
+    answerFileChoice(saveFile("save.ngf"));
+    clickCommand("save-write");
+    EXPECT_EQ(chipBytes(0, SAVE_ADDR, 64), recordData());
+    EXPECT_EQ(findLine("The linker reported errors;"), -1);
+    EXPECT_EQ(findLine("the save-game is not written whole."), -1);
 }
 
 void unplugNow()
@@ -76,6 +111,7 @@
     EXPECT_EQ(count("Error: LIBUSB_ERROR_NO_DEVICE"), 1) << "one error, not a flood";
     EXPECT_EQ(findLine("Writing a save-game done."), -1);
     EXPECT_EQ(findLine("Writing a save-game cancelled."), -1);
+    EXPECT_NE(chipBytes(0, SAVE_ADDR, 64), recordData()) << "the save never reached the chip";
 }
 
 }  // namespace
